Applications that draw their own decorations, as GTK programs with header bars do, keep an invisible shadow margin inside their X window and publish its size in `_GTK_FRAME_EXTENTS`. The active window's frame counts that margin as part of the window. A window that visibly leaves a gap around itself can therefore be judged to cover the screen, and the program behaves as if something were full-screen. The reported frame should describe what the user sees, with a published margin left out. Windows without that property must keep the frame they have today, and nonsensical margins should be ignored.

The frame starts from the client's X window: its origin translated to the root, plus the width and height in the window attributes. The present lines then read `_NET_FRAME_EXTENTS` and grow the rectangle by the left, right, top and bottom values. That is right for a window the window manager decorates, because its border lies outside the client area. No line there allows for a margin inside the client area.

A client with its own decorations works the other way round. Its X window is larger than what the user sees, since the shadow and the resize border live inside it, and it publishes those widths in `_GTK_FRAME_EXTENTS`, as four cardinals in the same left, right, top, bottom order. For such a window the computed frame is too large on each side that has a margin. `ActiveWindow::frame` is meant to be the outer frame with decorations included, and a transparent shadow is not a decoration the user would count as window.

An example shows the harm. Take a 1920 x 1080 screen at scale 1 whose top-left corner is the root origin, and a client window at (-6, -3) of 1932 x 1092 with margins 26, 26, 23, 29 and no border from the window manager. The present lines give a frame at (-6, -3) of 1932 x 1092, which contains the whole screen. What the user sees is a window at (20, 20) of 1880 x 1040, with a 20 pixel gap on every side. With the margin taken off, the frame is exactly that visible rectangle, and it misses the screen edges by far more than the 1 point of tolerance that `coversScreen` promises.

This matters because callers act on the verdict. The pointer code in the shell returns the negation of `coversScreen`, and the X11 desktop returns the verdict itself when asked whether another application fills the screen. A large but ordinary window would therefore probably suppress behaviour that is meant to pause only for full-screen applications.

I correct the frame where it is measured and leave the covering test alone. Raising the tolerance there would not help, since the oversized frame passes already, and it would also loosen the test for windows without a shadow. The property gives the exact width per side. Correcting the frame also helps any other reader of `frame`, not just the covering test.

Both properties have the same layout, so I read them through one helper, `readExtents`, which returns a small `Extents` struct. It keeps the present rule that the widths count only when four values arrive, and are zero otherwise. For `_NET_FRAME_EXTENTS` nothing changes: a client at (100, 130) of 800 x 600 with extents 5, 5, 30, 5 and no shadow property still gives (95, 100) of 810 x 635. The two sets are then combined per side as border minus shadow, so the final `Rect` expression can stay as it is. Subtracting also handles a window that carries both properties, because one measures outwards from the client area and the other inwards.

Units need a check, because the function works in device pixels of the root. As far as I know, GTK multiplies its shadow widths by the window scale before it publishes them, so they are already device pixels and can be combined with the attributes directly. The later division by the root scale should then treat them like every other length. That is worth confirming once on a display with scale 2.

The margin comes from an arbitrary client, so I do not trust it blindly. `shadowMargin` falls back to zero widths when any value is negative, or when the left and right values together reach the window's width, or the top and bottom values its height. For instance, margins of 26 and 26 on a window 40 pixels wide would leave a width of -12, so the whole margin is ignored and the frame is computed as today. I write the comparison as `margin.left >= width - margin.right`, so that two huge values cannot overflow a 32-bit `long` when added. `_NET_FRAME_EXTENTS` gets no such check, since that would alter present results for no need.

The cost is one more property read for each measured frame. If the window vanishes between the calls, the read fails and yields zero widths, just as a failed read of the border does. A client may also leave its old margin in place for a moment after going full-screen. In that case the frame is briefly too small, but the header says that a window marked full-screen counts on the screen it lies on, so the verdict should not depend on the margin then.

A test should pin down the 1932 x 1092 window with its margins: the frame has the visible size, and `coversScreen` is false for the 1920 x 1080 screen. The same window without the property should still cover that screen. A third case should set both properties and expect the combined result, and a fourth should set margins wider than the window and expect the uncorrected frame.

@@ -2,8 +2,9 @@
  * Reads the active window's state, process and frame from X properties, and judges whether it
  * covers a screen. The window id comes from the root window, and the rest is queried from that
  * window. Geometry is gathered in device pixels, divided by the root's scale and then moved into
- * the global space that coversScreen compares in. A missing process id or frame leaves that field
- * empty without failing the whole result.
+ * the global space that coversScreen compares in. The frame is what the user sees of the window: a
+ * window manager's border counts, the shadow that a client draws around itself does not. A missing
+ * process id or frame leaves that field empty without failing the whole result.
  */
 #include "FullScreen.h"
 
@@ -20,6 +21,14 @@
 
 namespace brindlet {
 namespace {
+
+// Widths along the four edges of a window, in device pixels.
+struct Extents {
+  long left = 0;
+  long right = 0;
+  long top = 0;
+  long bottom = 0;
+};
 
 // A format-32 property as longs (Xlib's representation); empty when absent or unreadable.
 std::vector<long> readLongs(Display* display, Window window, const char* name, Atom type,
@@ -39,6 +48,15 @@
   }
   const long* values = reinterpret_cast<const long*>(data.get());
   return std::vector<long>(values, values + count);
+}
+
+// A property of four cardinals: left, right, top, bottom. All zero when it does not hold four.
+Extents readExtents(Display* display, Window window, const char* name) {
+  auto values = readLongs(display, window, name, XA_CARDINAL, 4);
+  if (values.size() != 4) {
+    return {};
+  }
+  return Extents{values[0], values[1], values[2], values[3]};
 }
 
 std::optional<Window> activeWindowId(PrivateXConnection& connection) {
@@ -67,7 +85,19 @@
   return root ? std::max(1, gdk_window_get_scale_factor(root)) : 1;
 }
 
-// The outer frame in root (device) pixels.
+// The invisible margin (shadow and resize border) that a client with its own decorations keeps
+// inside its X window of the given size.
+Extents shadowMargin(Display* display, Window window, int width, int height) {
+  const Extents margin = readExtents(display, window, "_GTK_FRAME_EXTENTS");
+  const bool negative = std::min({margin.left, margin.right, margin.top, margin.bottom}) < 0;
+  // The client sets this freely; a margin that would leave nothing of the window is ignored.
+  if (negative || margin.left >= width - margin.right || margin.top >= height - margin.bottom) {
+    return {};
+  }
+  return margin;
+}
+
+// The outer frame in root (device) pixels, without the client's own shadow.
 std::optional<Rect> frameInRoot(PrivateXConnection& connection, Window window) {
   Display* display = connection.display();
   XWindowAttributes attributes;
@@ -82,20 +112,17 @@
   if (!XTranslateCoordinates(display, window, connection.rootWindow(), 0, 0, &x, &y, &child)) {
     return std::nullopt;
   }
-  auto extents = readLongs(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
-  long left = 0;
-  long right = 0;
-  long top = 0;
-  long bottom = 0;
-  // Left, right, top, bottom; with anything but four values the frame is the bare client area.
-  if (extents.size() == 4) {
-    left = extents[0];
-    right = extents[1];
-    top = extents[2];
-    bottom = extents[3];
-  }
-  // A client at (100, 130) of 800 x 600 with extents 5, 5, 30, 5 gives a frame at (95, 100) of 810
-  // x 635.
+  const Extents border = readExtents(display, window, "_NET_FRAME_EXTENTS");
+  const Extents shadow = shadowMargin(display, window, attributes.width, attributes.height);
+  // The border lies outside the client area and the shadow inside it, so the first widens the
+  // frame and the second narrows it.
+  const long left = border.left - shadow.left;
+  const long right = border.right - shadow.right;
+  const long top = border.top - shadow.top;
+  const long bottom = border.bottom - shadow.bottom;
+  // A client at (100, 130) of 800 x 600 with a border of 5, 5, 30, 5 gives a frame at (95, 100) of
+  // 810 x 635. One at (-6, -3) of 1932 x 1092 with a shadow of 26, 26, 23, 29 gives a frame at
+  // (20, 20) of 1880 x 1040.
   return Rect{double(x - left), double(y - top), double(attributes.width + left + right),
               double(attributes.height + top + bottom)};
 }
